The sine, cosine and bounce damping tables are meant to hold the same floats that a maths library's double results round to. Nothing confirms that this holds for any library with a small error. If an exact value lay almost midway between two floats, two good libraries could round it differently, and the table would silently side with one of them. The build should stop when a table entry, or the first damping that becomes 0, is that close to a midpoint, and should say which table is at fault. The values returned must not change.

The tables are worked out in double-double arithmetic, and RoundToFloat takes the hi part, which is the double nearest the sum, and casts it to float. The comment above it says the flight did the same with the maths library's double. That equivalence rests on an assumption that the code does not state: the library's double and our hi must round to the same float. They need not be the same double, because a library's sin, cos or pow may be off by a unit or so in the last place.

Usually such an error is harmless, because a double carries 29 more bits of significand than a float. It matters only when the exact value lies within a few double steps of the midpoint between two neighbouring floats. On one side of the midpoint the cast gives the lower float, and on the other side it gives the upper one. The present static_asserts check the sine and cosine at 0 degrees, the sine at 90 degrees and the dampings of counts 0 and 1. They say nothing about how near any entry is to a midpoint.

The need is real because flight_tables.h promises that a server replaying a player's run sees the clear on the same frame, whatever compiler and C library either was built with. The tables do make both sides agree with each other. The claim that the tables also match what library results round to is a separate one, and it should be established for any reasonable library. A test that compares the tables with the library on one machine probably covers only that library.

I want the compiler to establish this, since it already works out every value. For each value I take an interval around hi, cast both ends to float and require both casts to equal the rounded value. Rounding to nearest never reverses an order, so if both ends give the same float, every double between them does too. Two casts per value are therefore enough, and I do not need to find the midpoint explicitly or treat subnormal floats separately.

The width of the interval is a relative error of four times the double epsilon. For a normal double that is at least four units in the last place, which is more than a careful library should need, and it is still tiny beside the spacing of floats. A margin of exactly one unit would be tighter, but it would exclude libraries that are slightly less accurate. A much wider margin would raise the chance of rejecting a value for no practical reason.

Two values show the behaviour. Take 1 + 2^-24, which is exactly midway between 1.0f and the next float, 1 + 2^-23. Today RoundToFloat turns it into 1.0f without complaint, although a double one step higher becomes 1 + 2^-23. With the check, the lower end of the interval gives 1.0f and the upper end gives 1 + 2^-23, so the value is refused. For the damping of count 1, which is 0.81f itself, the margin is about 7.2e-16 while the nearest midpoint is about 3e-8 away. Both ends give 0.81f, and the table keeps that value as it does now.

The dampings need one more step than their table holds. CountUntilDampingVanishes stops at the first power that rounds to 0, and kDampingCount is that count. If that power were close to half the smallest subnormal float, one library would return 0 there and another would return a subnormal, so the check has to include count kDampingCount itself. Larger counts need no check, because the powers keep shrinking and so stay at 0. An exact 0, such as the sine of 0 degrees, gets a margin of 0 and passes trivially.

I prefer separate consteval functions to a check inside MakeAimTable and MakeDampingTable. The table builders stay simple, and a static_assert can carry a plain message for each table. Each function returns the first entry that fails instead of a bool, so a compiler that prints the two sides of a failed comparison also shows the degree or bounce count. The cost is that the series and powers are computed once more at compile time, which is small for 181 aims and one run of powers. Nothing is added at run time.

The check must also be shown to be able to fail, or a mistake in it could pass unnoticed. I pin that with a static_assert that the midpoint 1 + 2^-24 is refused. The tables themselves are the positive cases. By chance alone, the odds that any entry falls inside so narrow an interval are very small, so I expect all of them to pass, but only compiling the file confirms that.

AimSine, AimCosine, BounceDamping and FirstVanishingBounce keep their results, because the table contents are computed exactly as before. The ball code that multiplies by these values sees no difference. The only new effect is a build that stops if someone later changes kBounceDamping or the degree factor to a value that puts an entry too near a midpoint. The comment at the top of the file should mention this, so that whoever meets the failure knows it is deliberate.

@@ -1,14 +1,21 @@
 // flight_tables.cpp -- the aim's sines and cosines and the bounce dampings, worked out by the
 // compiler in double-double arithmetic and rounded the way the maths library's results were.
+// The build stops if a value lies so near the midpoint of two floats that the small error of a
+// maths library could have rounded it to the other one.
 #include "game/flight_tables.h"
 
 #include <array>
 #include <cassert>
+#include <limits>
 
 namespace {
 
 constexpr float kDegreesToRadians = static_cast<float>(3.14159265358979323846 / 180.0);
 constexpr float kBounceDamping = 0.81f;
+
+// The error, relative to the result, that is allowed for in a maths library's sin, cos or pow:
+// at least four units in the last place of a normal double.
+constexpr double kLibraryError = 4.0 * std::numeric_limits<double>::epsilon();
 
 // A value held as an unevaluated sum hi + lo of two doubles, |lo| at most half an ulp of hi:
 // about 106 bits, enough that rounding hi + lo to double gives the correctly rounded result of
@@ -87,6 +94,26 @@
 // as it did the maths library's double.
 consteval float RoundToFloat(DoubleDouble value) { return static_cast<float>(value.hi); }
 
+// Whether every double within kLibraryError of the value rounds to the same float as the value
+// does. Rounding never reverses an order, so trying the two ends of that range is enough.
+consteval bool RoundingIsSettled(DoubleDouble value) {
+  const double margin = Magnitude(value.hi) * kLibraryError;
+  const float rounded = RoundToFloat(value);
+  return static_cast<float>(value.hi - margin) == rounded &&
+         static_cast<float>(value.hi + margin) == rounded;
+}
+
+// The first aim whose sine (first power 1) or cosine (first power 0) a library's error could
+// round to another float; kAimDegrees if there is none.
+consteval int FirstUnsettledAim(int firstPower) {
+  int degrees = 0;
+  while (degrees < kAimDegrees &&
+         RoundingIsSettled(TaylorSeries(AimRadians(degrees), firstPower))) {
+    ++degrees;
+  }
+  return degrees;
+}
+
 consteval std::array<float, kAimDegrees> MakeAimTable(int firstPower) {
   std::array<float, kAimDegrees> table{};
   for (int degrees = 0; degrees < kAimDegrees; ++degrees) {
@@ -107,6 +134,19 @@
 
 constexpr int kDampingCount = CountUntilDampingVanishes();
 
+// The first bounce count whose damping a library's error could round to another float;
+// kDampingCount + 1 if there is none. The count kDampingCount is tried too, as its damping must
+// be 0 by any library; the larger counts have smaller powers and follow from it.
+consteval int FirstUnsettledDamping() {
+  DoubleDouble power{1.0, 0.0};
+  int count = 0;
+  while (count <= kDampingCount && RoundingIsSettled(power)) {
+    power = Multiply(power, static_cast<double>(kBounceDamping));
+    ++count;
+  }
+  return count;
+}
+
 consteval std::array<float, kDampingCount> MakeDampingTable() {
   std::array<float, kDampingCount> table{};
   DoubleDouble power{1.0, 0.0};
@@ -123,6 +163,16 @@
 
 static_assert(kAimSine[0] == 0.0f && kAimCosine[0] == 1.0f && kDamping[0] == 1.0f);
 static_assert(kAimSine[90] == 1.0f && kDamping[1] == kBounceDamping);
+
+// The midpoint of 1 and the next float must be refused, or the checks below prove nothing.
+static_assert(
+    !RoundingIsSettled(DoubleDouble{1.0 + std::numeric_limits<float>::epsilon() / 2.0, 0.0}));
+static_assert(FirstUnsettledAim(1) == kAimDegrees,
+              "the sine of an aim is too near the midpoint of two floats");
+static_assert(FirstUnsettledAim(0) == kAimDegrees,
+              "the cosine of an aim is too near the midpoint of two floats");
+static_assert(FirstUnsettledDamping() == kDampingCount + 1,
+              "a bounce damping is too near the midpoint of two floats");
 
 }  // namespace
 
